Writing through a symbolic link whose target does not exist yet replaces the link with a regular file, although the code means to write to the link's target. A cyclic link, or one that cannot be followed for lack of permission, is overwritten in the same way.

The missing target should be created and the link kept. If the link cannot be followed, or its target's directory is missing, the usual write error should be raised and the link left alone.

sameFile() should agree: a dangling link and its missing target are the same file, while two different unresolvable paths are not.

The intent of resolveTarget() is clear from its comments: a write to a symbolic link should go to the file behind the link, because a rename onto the link itself would replace it. The comment also claims that weakly_canonical() accepts a target that does not exist yet. It does accept one, in the sense that it reports no error, but the path that it returns is not the path that this function needs.

The cause is how weakly_canonical() treats missing files. It resolves the longest leading part of the path that exists and then appends the remaining components as they are. Existence is checked by following links, so a dangling link counts as a component that does not exist. Its own name is therefore appended unresolved, and the function hands back the link instead of the link's destination.

Take a working directory with an existing data directory and a link named out that points to data/real.txt, which is missing. At present resolveTarget("out") returns "out". The temporary is placed beside the link, and the rename on commit turns out into a regular file. With the new code the result is "data/real.txt", so with process id 512 the first temporary is data/.real.txt.tmp-512-0-0. The rename then creates data/real.txt, and out remains a link.

Links that cannot be followed at all fail in a related way. For a link a that points to b while b points back to a, weakly_canonical() sets ec to ELOOP and resolveTarget() returns the path unchanged. The constructor's stat() then fails too, but it only records that nothing exists, so the cyclic link is treated like a new file and gets replaced. The same applies to a link into a directory that the process may not search, where the reason is EACCES.

The obvious simplification is to follow links by hand in every case and drop the library call, but that would break targets that work today. On Linux, /dev/stdout can lead through /proc to a pipe, and reading that link yields text such as pipe:[1234], which is not a usable path. stat() on the original path still succeeds there. So I check fs::status() first and follow links by hand only when the result is not_found. A link whose target exists keeps going through canonical resolution, with the same fallback to the given path on error. For a path that exists, canonical() and weakly_canonical() give the same answer, so the narrower call is enough.

For the dangling case, followDangling() reads one link at a time until it reaches a name that is not a link. A relative link is relative to the directory that holds it, so each step joins the link text to current.parent_path(). If the link text is absolute, operator/ discards the left side, so no separate branch is needed. I deliberately do not normalise the joined path: in something like dir/../x, dir may itself be a link, and removing the two components as text would then name a different file from the one the system would open.

The loop needs a bound even though status() has already reported a missing file rather than a cycle, because another process can change the links between the two calls. I use 40, which is also the number of links that Linux follows in one lookup, so a chain that the system accepts is not rejected here. If the bound is reached, or a link cannot be read, the function returns the link it was given, and the caller can recognise that case.

This gives the constructor a simple rule: if stat() fails and target_ is still a symbolic link, the link could not be followed, and the write has to stop. I save errno straight after the failed stat(), since the link check makes system calls of its own. The error passed to fail() is that saved value, so a cycle reports ELOOP and an unsearchable directory reports EACCES. If stat() says ENOENT while target_ is still a link, followDangling() has given up, and I report ELOOP, because "No such file" would not explain why a missing file cannot be created.

I considered throwing from resolveTarget() instead. It runs in the member initialiser list, before the object is complete, and the constructor body already reports its problems through fail(), as it does for EISDIR. Doing the check there keeps one way of raising errors with the existing "cannot write" wording. It also limits the new failure to paths that are links. An ordinary path whose stat() fails for another reason goes on exactly as before.

A dangling link can also point into a directory that does not exist, for example out pointing to nodir/x. Today this write succeeds by replacing out. With the new code target_ becomes nodir/x, and since the temporary must sit in the target's directory, creating it probably fails with ENOENT, which is the usual write error. I think that is right: creating directories is not part of this class's job, and destroying the link to make the write succeed is the very behaviour to remove.

sameFile() has to change along with this, because its last branch compares names when neither file exists. For out and data/real.txt it currently compares /work/out with /work/data/real.txt, assuming the working directory is /work, and returns false. Once a write through out creates data/real.txt, that answer is wrong. Passing both arguments through resolveTarget() first makes both names /work/data/real.txt, so the result becomes true.

The same branch also ignores ec. When weakly_canonical() fails it returns an empty path, so two unrelated cyclic links both yield an empty path and compare equal. The new creationName() helper falls back to the absolute, lexically normalised path when resolution fails. Two different loops are then different, while loop and ./loop still count as the same path. If even fs::absolute() fails, as it does for an empty string, the given text is compared, so two empty strings still compare equal.

Tests should cover a relative dangling link in another directory, an absolute one, and a chain of two links that ends in a missing file. In each case the links must still be links after commit, and the final target must hold the bytes. A write that is dropped without a commit should leave the link dangling and no temporary in the target's directory. A cyclic link and a link into a missing directory should raise WriteError and still be links afterwards. A link to an existing regular file belongs in the same group as a guard against regressions.

For sameFile(), the useful cases are a dangling link against its missing target, which should be true, and two separate cyclic links, which should be false. The permission case is harder to test, because a process running as root can search any directory, so that test would have to be skipped there. The description at the top also needs a sentence on links, since a caller who passes one should know which file is written and when the write is refused.

@@ -4,7 +4,8 @@
  * reporting errors, and finish() flushes, syncs and closes it, raising any failure. commit() runs
  * finish() and then renames the temporary over the target. Without a commit, the destructor
  * deletes the temporary. Targets that exist but are not regular files, such as devices or pipes,
- * are written directly.
+ * are written directly. A symbolic link is never replaced: the write goes to the file it leads to,
+ * which is created if it is missing, and a link that cannot be followed is an error.
  */
 #include "core/atomic_file.h"
 
@@ -24,18 +25,52 @@
 
 namespace fs = std::filesystem;
 
+// How many links are read by hand on the way to a missing file. Linux follows
+// the same number in one lookup, so no chain that it accepts is cut short.
+constexpr int kMaxLinks = 40;
+
 std::string reason(int error) {
   return std::strerror(error);
 }
 
+// Whether `path` itself is a symbolic link, wherever it leads.
+bool isLink(const fs::path& path) {
+  std::error_code ec;
+  return fs::is_symlink(fs::symlink_status(path, ec));
+}
+
+// The missing file that the dangling symbolic link `link` leads to, or `link`
+// itself if the end of the chain cannot be reached.
+std::string followDangling(const std::string& link) {
+  fs::path current(link);
+  for (int followed = 0; followed < kMaxLinks; ++followed) {
+    std::error_code ec;
+    const fs::path next = fs::read_symlink(current, ec);
+    if (ec) return link;
+    // A relative link starts from the directory that holds it; an absolute one replaces the whole
+    // path. The result is not normalized, since a directory before ".." may be a link as well.
+    current = current.parent_path() / next;
+    if (!isLink(current)) return current.string();
+  }
+  return link;
+}
+
 // The file a write to `path` should replace: the target of a symbolic link
-// (however many links deep), otherwise the path itself.
+// (however many links deep), otherwise the path itself. A link that cannot be
+// followed is returned unchanged, for the caller to reject.
 std::string resolveTarget(const std::string& path) {
+  // Renaming onto the link itself would replace the link, so its target is used.
+  if (!isLink(path)) return path;
   std::error_code ec;
-  if (!fs::is_symlink(fs::symlink_status(path, ec))) return path;
-  // Renaming onto the link itself would replace the link, so its target is used; weakly_canonical
-  // also accepts a target that does not exist yet.
-  const fs::path resolved = fs::weakly_canonical(path, ec);
+  const fs::file_status reached = fs::status(path, ec);
+  // weakly_canonical would stop at a dangling link and return the link's own name, so the links
+  // are read one by one instead.
+  if (reached.type() == fs::file_type::not_found) return followDangling(path);
+  // The link is part of a cycle, or leads through a directory that may not be searched.
+  if (!fs::exists(reached)) return path;
+  // Links such as /dev/stdout may lead to a pipe, which exists but has no path of its own; the
+  // given path still opens it.
+  const fs::path resolved = fs::canonical(path, ec);
   return ec ? path : resolved.string();
 }
 
@@ -57,11 +92,28 @@
   return (t.parent_path() / name).string();
 }
 
+// The absolute name under which a write to `path` would create a file that
+// does not exist yet.
+fs::path creationName(const std::string& path) {
+  std::error_code ec;
+  const fs::path absolute = fs::absolute(resolveTarget(path), ec);
+  if (ec) return path;
+  const fs::path canonical = fs::weakly_canonical(absolute, ec);
+  // On failure the canonical path is empty, which would make all unresolvable paths look equal.
+  return ec ? absolute.lexically_normal() : canonical;
+}
+
 }  // namespace
 
 AtomicFile::AtomicFile(std::string path) : path_(std::move(path)), target_(resolveTarget(path_)) {
   struct stat existing {};
   const bool exists = ::stat(target_.c_str(), &existing) == 0;
+  if (!exists) {
+    const int error = errno;
+    // A target that is still a link could not be followed, and the rename would replace it. ENOENT
+    // here means that the chain of links had no reachable end.
+    if (isLink(target_)) fail("cannot write", error == ENOENT ? ELOOP : error);
+  }
   if (exists && !S_ISREG(existing.st_mode)) {
     if (S_ISDIR(existing.st_mode)) fail("cannot write", EISDIR);
     inPlace_ = true;
@@ -159,10 +211,9 @@
   // Device and inode also match hard links, which path comparison would miss.
   if (aExists && bExists) return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
   if (aExists != bExists) return false;
-  std::error_code ec;
-  const fs::path ca = fs::weakly_canonical(fs::absolute(a, ec), ec);
-  const fs::path cb = fs::weakly_canonical(fs::absolute(b, ec), ec);
-  return ca == cb;
+  // With no file to compare, the names that writes would create decide, so a dangling link matches
+  // the missing file it leads to.
+  return creationName(a) == creationName(b);
 }
 
 }  // namespace atomic_file
